The link key cases for KIF images only use a key that is already a whole number, so a key that is cut off instead of rounded would go unnoticed. Please also cover link keys with a fraction, and the key of the smallest display value.

The present table has one successful link key: display value 200 on slot 4, which the comment works out as (200 - 1) + 100 = 299 and which appears as " 299". That arithmetic has no fraction, so the case cannot tell whether `Image_Get_Value` rounds the key or just drops what follows the decimal point. The description of kind 3 in `value_query.h` promises the rounded physical value of a KIF entry, and that word is what I want to pin down.

To get a fraction I need a display scale that is not whole. I set `display_scale` to 0.25 on slot 4 inside a separate test, the way the test of the text fields already changes slot 3 through `GIS_Entry_Table`. Changing the scale for the whole fixture would break the 299 case. The scale 0.25 is exact in binary, so the expected values carry no floating-point noise.

With that scale and the offset of 100, display value 18 gives 17 x 0.25 + 100 = 104.25 and must read " 104". Display value 20 gives 104.75 and must read " 105", where truncation would give " 104". Display value 21 gives exactly 105, so the pair 20 and 21 also shows that two neighbouring display values may share a key. The first case rules out rounding up and the second rules out rounding down. I leave out keys that end in exactly one half, because the header does not say which way those go. The new test also checks that `value` stays 0, as the table already expects for a link key.

The smallest display value fits the existing table, because it needs no other scale. Display value 1 on slot 4 gives (1 - 1) + 100 = 100, so the text is " 100". It sits right next to 0, which means that nothing is painted, so it guards against an off-by-one at that end. Both additions only add expectations, and the existing cases keep their values.

@@ -88,6 +88,8 @@
       {"measured value of a vector set", 5, 2, 21, -6, "", 0},
       // (200 - 1) + 100 = 299
       {"link key of a KIF image", 4, 3, 200, 3, " 299", 0},
+      // (1 - 1) + 100 = 100
+      {"link key of the smallest display value", 4, 3, 1, 3, " 100", 0},
       {"link key of a QAF image", 3, 3, 200, -6, "", 0},
       {"kind 4", 4, 4, 9, 4, "", 0},
       {"kind 5", 4, 5, 9, -6, "", 0},
@@ -111,6 +113,26 @@
       EXPECT_EQ(out.I32(88), -1);  // unit type 255 sign-extended
       EXPECT_EQ(out.I32(92), 3);
     }
+  }
+}
+
+// A link key with a fraction is rounded to the nearest whole number.
+TEST_F(PixelValue, LinkKeysAreRounded) {
+  GIS_Entry_Table[4].display_scale = 0.25;
+  const struct {
+    std::uint8_t value;
+    const char* text;
+  } cases[] = {
+      {18, " 104"},  // 17 x 0.25 + 100 = 104.25
+      {20, " 105"},  // 19 x 0.25 + 100 = 104.75
+      {21, " 105"},  // 20 x 0.25 + 100 = 105
+  };
+  for (const auto& c : cases) {
+    PutRecord(win_.ctx(), 5, 6, 4, 3, c.value);
+    PIXEL_VALUE v;
+    ASSERT_EQ(Image_Get_Value(&v, win_.ctx(), 5, 6), 3);
+    EXPECT_STREQ(v.text, c.text) << int{c.value};
+    EXPECT_EQ(v.value, 0.0) << int{c.value};
   }
 }
 
